Fix the knob jumping when a Shift drag passes the bottom of the dial. Once Shift has been used in a drag, the knob is meant to move relative to the cursor and never jump. But when the cursor crosses 6 o'clock, the knob leaps by a tenth of the range while Shift is held, and by up to the whole range after Shift is released. It should carry on smoothly in the direction the cursor is turning, stopping at min or max. Drags that never use Shift must keep following the cursor's angle exactly as they do now.

The fault lies in how a relative drag uses the value under the cursor. On every pass, `mouseDown` hands `valueFromPoint(where)` to `dragTarget`. In relative mode, `dragTarget` returns `anchor.knobValue` plus the difference between `pointed` and `anchor.pointedValue`, multiplied by a ratio. That formula assumes that `pointed` changes continuously while the cursor moves.

It does not. In the dead zone, `valueFromPoint` returns `minValue` when `turns` is below `kDeadZoneMiddle` and `maxValue` otherwise. A step of one pixel across 6 o'clock therefore changes `pointed` by the whole range. Multiplied by `kFineDragRatio`, which is 0.1, that is a leap of a tenth of the range. With Shift released the ratio is 1, so only `withinRange` limits the leap.

Take a range of 0 to 1 and a fine drag anchored with both the pointed value and the knob value at 0.05. At 6:30 `pointed` is 0, so the knob stands at 0.05 − 0.05 × 0.1 = 0.045. At 5:30 `pointed` is 1, and the present formula gives 0.05 + 0.95 × 0.1 = 0.145. The user is still turning counter-clockwise, yet the knob has gone up by 0.1. After Shift is released it is worse. With a pointed value of 0.1 and a knob value of 0.5 in the anchor, 6:30 gives 0.4, and 5:30 gives 1.4, which is clamped to 1.

The cure is to notice the crossing and move the anchor with it. When the cursor goes from the min side to the max side, the distance really travelled on the scale is the new pointed value minus the previous one minus the range. I therefore set `anchor.pointedValue` to the previous pointed value plus the range, or minus the range for the opposite direction, and `anchor.knobValue` to the knob's current value. `dragTarget` then computes the right result with its formula unchanged.

In the first example, the pass at 5:30 now gets an anchor with a pointed value of 0 + 1 = 1 and a knob value of 0.045, so the knob stays at 0.045. If the cursor goes on counter-clockwise to the position for 0.9, the result is 0.045 + (0.9 − 1) × 0.1 = 0.035, and the knob keeps sinking. In the second example the knob stays at 0.4 at 5:30 instead of being thrown to the maximum. The dead zone itself adds no travel, because both of its halves point at an end of the scale.

To detect the crossing I compare angles, not values. Comparing pointed values looks cheaper, but the dead zone collapses an eighth of a turn on each side into a single value. A quick move from just right of 6 o'clock, where the value is 1, to the position for 0.35 covers about 0.39 of a turn through the bottom. The two values differ by only 0.65, which corresponds to less than half a turn of the scale, so a test on values would take it for a move over the top. With both angles counted from 6 o'clock, only a move whose shorter way round passes that point differs by more than half a turn.

That needs the cursor's angle in `mouseDown` as well as in `valueFromPoint`. I take the arithmetic for it out of `valueFromPoint` into a file-local helper and call the helper from both places, so there is one definition of the centre and the direction. The order of the float operations must stay the same, because the tests compare some results of `valueFromPoint` for exact equality. The side that exactly 6 o'clock belongs to must also agree, so the new comparison uses `>= kDeadZoneMiddle` for the max side, matching the existing `< kDeadZoneMiddle` for min.

An alternative is to count whole laps and add them to the pointed value for the rest of the drag. That also removes the jump, but someone who circles three times past the maximum would then have to circle three times back before the knob moved. Anchoring at the knob's current value forgets any excess at each crossing, so what has to be undone stays within one sweep of the scale. It is also what already happens when Shift is pressed or released.

The check applies only while `anchor.relative` is set. In a drag that has not used Shift, `dragTarget` returns `pointed` itself, and the swing from min to max at the bottom is simply the knob following the cursor's angle. If Shift changes on the very pass that crosses, `dragTarget` replaces the anchor with the current pointed value and the knob's value, so that pass cannot jump either.

Two limits remain. The cursor is sampled once per pass, so the shorter way round is the only sensible guess about its path between samples, and a move of exactly half a turn counts as no crossing. Moving straight through the centre can still change the angle abruptly. That comes from steering by angle and is a separate matter from the wrap at 6 o'clock.

The work stays within this source file: the previous pointed value and angle are locals of `mouseDown`, and neither `DragAnchor` nor the signature of `dragTarget` changes. The header describes the anchor as set when the drag changes between absolute, relative and fine. The crossing becomes one more occasion, so I record that in comments where the anchor is moved and where it is read.

Tests should script a drag with Shift from 6:30 to 5:30 and on towards 4 o'clock, expecting the value to hold and then fall, and the mirrored drag expecting it to rise. The same path with Shift released partway covers the ratio of 1, and a plain drag along it should still swing from min to max. Existing drag tests that move the cursor in one leap from near 7:30 to near 4:30 in relative mode still have to be checked, because that leap now counts as passing through the bottom.

@@ -16,7 +16,7 @@
 
 // Fractions of a turn counter-clockwise from 3 o'clock.
 constexpr float kDeadZoneStart = 0.625f;  // 7:30
-constexpr float kDeadZoneMiddle = 0.75f;  // 6:00
+constexpr float kDeadZoneMiddle = 0.75f;  // 6:00, where the value wraps between min and max
 constexpr float kDeadZoneEnd = 0.875f;    // 4:30
 
 constexpr std::int32_t kAltClick = mouseLeft + keyAlt;  // exactly this, no other button or key
@@ -24,6 +24,33 @@
 constexpr float kFineDragRatio = 0.1f;    // Shift while dragging
 constexpr float kWheelNotchStep = 0.01f;  // of the range
 constexpr float kFineWheelNotchStep = 0.001f;
+
+// The angle of a point, as valueFromPoint takes it, around the knob's centre:
+// a fraction of a turn counter-clockwise from 3 o'clock, in [0, 1).
+float turnsAt(const GuiPoint& point, std::int32_t inset, float r) {
+    const float x = static_cast<float>(point.h - inset) - r;
+    const float y = r - static_cast<float>(point.v - inset);  // growing upwards
+
+    float angle = std::fabs(x) < 1e-12f && std::fabs(y) < 1e-12f ? 0.0f : -std::atan(x / y);
+    angle += kQuarterTurn;
+    if (y < 0.0f) angle += kHalfTurn;
+    return angle / kFullTurn;
+}
+
+// The same angle counted from 6 o'clock: 0 there, on the max side, and growing
+// counter-clockwise towards 1 on the min side.
+float turnsFromSix(float turns) {
+    return turns >= kDeadZoneMiddle ? turns - kDeadZoneMiddle : turns + (1.0f - kDeadZoneMiddle);
+}
+
+// Whether the cursor, going the shorter way round between two angles of
+// turnsAt, passes 6 o'clock: 1 from the min side to the max side, -1 from the
+// max side to the min side, 0 if it does not pass.
+float wrapAtSix(float fromTurns, float toTurns) {
+    const float move = turnsFromSix(toTurns) - turnsFromSix(fromTurns);
+    if (move < -0.5f) return 1.0f;
+    return move > 0.5f ? -1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -59,15 +86,7 @@
 }
 
 float RotaryKnob::valueFromPoint(const GuiPoint& point) const {
-    const float r = radius();
-    const float x = static_cast<float>(point.h - inset) - r;
-    const float y = r - static_cast<float>(point.v - inset);  // growing upwards
-
-    // Counter-clockwise angle from 3 o'clock as a fraction of a turn, in [0, 1).
-    float angle = std::fabs(x) < 1e-12f && std::fabs(y) < 1e-12f ? 0.0f : -std::atan(x / y);
-    angle += kQuarterTurn;
-    if (y < 0.0f) angle += kHalfTurn;
-    float turns = angle / kFullTurn;
+    float turns = turnsAt(point, inset, radius());
 
     if (turns > kDeadZoneStart && turns < kDeadZoneEnd) return turns < kDeadZoneMiddle ? minValue : maxValue;
     // Now counter-clockwise from 4:30 o'clock: 0 there, 0.75 at 7:30.
@@ -103,11 +122,26 @@
     // The whole drag runs inside this button-down message: the first value is
     // taken at the click, then the cursor's position on every pass.
     DragAnchor anchor;
+    float lastPointed = 0.0f;  // of the pass before; read only once the drag is relative
+    float lastTurns = 0.0f;
     std::int32_t held = context.getMouseState();
     do {
         where.h -= size.left - inset;
         where.v -= size.top - inset;
-        setValue(dragTarget(valueFromPoint(where), (held & keyShift) != 0, anchor));
+        const float pointed = valueFromPoint(where);
+        const float turns = turnsAt(where, inset, radius());
+        const float wrap = wrapAtSix(lastTurns, turns);
+        if (anchor.relative && wrap != 0.0f) {
+            // The pointed value has leapt from one end of the scale to the
+            // other. Shifting the last one by the range leaves just the way
+            // the cursor went, and starting from the knob's value forgets
+            // whatever was turned beyond min or max.
+            anchor.pointedValue = lastPointed + wrap * (maxValue - minValue);
+            anchor.knobValue = getValue();
+        }
+        lastPointed = pointed;
+        lastTurns = turns;
+        setValue(dragTarget(pointed, (held & keyShift) != 0, anchor));
         if (valueDiffersFromLastDrawn()) reportChange(context);
         context.getMouseLocation(where);
         doIdle();
@@ -125,6 +159,9 @@
     // change of speed never makes it jump.
     if (fine != anchor.fine) anchor = {true, true, fine, pointed, getValue()};
     if (!anchor.relative) return pointed;
+    // mouseDown moves the anchor when the cursor passes 6 o'clock, so its
+    // pointed value may lie outside min … max; the difference is still the way
+    // the cursor went.
     const float ratio = anchor.fine ? kFineDragRatio : 1.0f;
     return withinRange(anchor.knobValue + (pointed - anchor.pointedValue) * ratio);
 }
